When a text entry opens over the canvas, it takes its family and weight from the face that the style's font id names, but ignores the rest of that face's style name. A control drawn in an italic, oblique, condensed or expanded face therefore gets an upright entry of normal width, unless the desktop theme says otherwise, and the text changes shape when the user starts typing. The entry should ask for the slant and width that the style name gives, alongside the weight. Faces that name neither should ask for upright text of normal width.

ShowTextEntry builds a small CSS rule for the entry. When the context knows the font id, GetFontNames supplies a family and a face, and the rule gets a font-family and a font-weight. The face string is used for nothing except cssWeight, so any word in it that describes slant or width is discarded. The canvas text comes from the loaded face itself, so the entry and the text it covers can disagree whenever the face is more than a weight of its family.

A face called "Extra-Light Italic" shows the loss. The present cssWeight reduces it to "extralightitalic" and returns 200, so the rule carries the family and font-weight: 200 and says nothing about italics. With the change, the same name still gives 200, and the rule also carries font-style: italic and font-stretch: normal. For "SemiBold SemiCondensed" the present rule has only the weight 600, while the new one adds font-style: normal and font-stretch: semi-condensed.

The reduction of the name currently sits inside cssWeight, and two further lookups need exactly the same form. I move it into plainStyle and let cssWeight take the reduced name, so that spelling differences such as "Semi Condensed", "semi-condensed" and "SemiCondensed" are settled once for weight, slant and width. The alternative is to repeat the loop in each function, which invites the copies to drift apart. The character handling stays as it is, including the cast to unsigned char before std::tolower, and the weight search still receives the same reduced string.

Slant needs two words. cssSlant looks for "italic" first and then "oblique", and answers "normal" when neither occurs. I keep the two apart because CSS does, and because a family may hold both kinds of face. Treating oblique as italic would be shorter, but it would ask for a face that the style name does not describe.

Width has the same trap as weight: "condensed" is contained in "semicondensed", "extracondensed" and "ultracondensed", and "expanded" is contained in its compounds as well. cssStretch therefore uses an ordered table, like the one for weights, with the plain words last. If "condensed" stood first, "SemiCondensed" would be reported as condensed. The table covers the eight widths that CSS names besides normal, and its values are the hyphenated CSS keywords, because the search keys have had their hyphens dropped.

I write font-style and font-stretch even when both are normal. The rule already does this for weight, since a name such as "Regular" is given the normal weight rather than left to the theme. Omitting the normal values would let a theme that slants its entries slant a face known to be upright. The one visible consequence for a plain face is that such a theme no longer influences slant or width. When there is no context or the font id is unknown, the whole block is skipped, so the theme still decides family, weight, slant and width, and the comment there has to say so.

The rule only makes a request: GTK picks the closest face that the desktop's font system offers for the family. If the family is available there only as an upright face, the result is probably a synthesized slant or the upright face, and I do not try to detect that. The values come from fixed strings, so nothing from the font file reaches the CSS except the family name, which still passes through cssQuoted.

A test should open an entry with a font whose style name is known and read the font description from the entry's style context. "Extra-Light Italic" should give weight 200 with an italic style, an oblique face should give oblique, and "SemiCondensed" should give semi-condensed rather than condensed, which pins down the table order. A "Regular" face should report weight 400 with normal style and stretch. An unknown font id should leave all of these to the theme.

@@ -257,13 +257,17 @@
 
 namespace {
 
-// The CSS weight of a face's style name ("SemiBold" is 600).
-int cssWeight(std::string style) {
+// A face's style name in the form the lookups below search. Case, spaces and hyphens are dropped,
+// so "Extra-Light Italic" becomes "extralightitalic".
+std::string plainStyle(const std::string& style) {
     std::string s;
-    // Case, spaces and hyphens are dropped, so "Extra-Light Italic" is searched as
-    // "extralightitalic".
     for (char c : style)
         if (c != ' ' && c != '-') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The CSS weight of a plain style name ("semibold" is 600).
+int cssWeight(const std::string& s) {
     // The first name found wins, so compound names must stand before the "light" and "bold" inside
     // them: "ExtraLight" gives 200, but would give 300 if "light" were tested first.
     static const std::pair<const char*, int> kWeights[] = {
@@ -275,6 +279,28 @@
         if (s.find(name) != std::string::npos) return weight;
     // Names without a listed word, such as "Regular" or "Italic", get the normal weight.
     return 400;
+}
+
+// The CSS font-style of a plain style name ("bolditalic" is italic).
+const char* cssSlant(const std::string& s) {
+    if (s.find("italic") != std::string::npos) return "italic";
+    if (s.find("oblique") != std::string::npos) return "oblique";
+    return "normal";
+}
+
+// The CSS font-stretch of a plain style name ("semicondensedbold" is semi-condensed).
+const char* cssStretch(const std::string& s) {
+    // As with the weights the first name found wins, so "condensed" and "expanded" stand after the
+    // compound names that contain them.
+    static const std::pair<const char*, const char*> kWidths[] = {
+        {"ultracondensed", "ultra-condensed"}, {"extracondensed", "extra-condensed"},
+        {"semicondensed", "semi-condensed"},   {"condensed", "condensed"},
+        {"ultraexpanded", "ultra-expanded"},   {"extraexpanded", "extra-expanded"},
+        {"semiexpanded", "semi-expanded"},     {"expanded", "expanded"},
+    };
+    for (const auto& [name, stretch] : kWidths)
+        if (s.find(name) != std::string::npos) return stretch;
+    return "normal";
 }
 
 std::string cssColor(const IColor& c) {
@@ -327,10 +353,13 @@
     // The theme's padding, border and minimum height could make the entry larger than the bounds
     // asked for.
     css << "entry { min-height: 0; padding: 0 2px; border: none; box-shadow: none; border-radius: 0;";
-    // Without a context, or for a font it does not know, the entry keeps the theme's family and
-    // weight.
-    if (graphics_ && graphics_->GetFontNames(style.mFont, family, face))
-        css << " font-family: " << cssQuoted(family) << "; font-weight: " << cssWeight(face) << ";";
+    // Without a context, or for a font it does not know, the entry keeps the theme's family,
+    // weight, slant and width.
+    if (graphics_ && graphics_->GetFontNames(style.mFont, family, face)) {
+        const std::string plain = plainStyle(face);
+        css << " font-family: " << cssQuoted(family) << "; font-weight: " << cssWeight(plain)
+            << "; font-style: " << cssSlant(plain) << "; font-stretch: " << cssStretch(plain) << ";";
+    }
     css << " font-size: " << std::max(1.f, style.mSize) << "px; color: " << cssColor(style.mTextEntryFGColor)
         << "; background-color: " << cssColor(style.mTextEntryBGColor) << "; }";
     entry_->css = gtk_css_provider_new();
